An XML file saved as UTF-16 without a byte-order mark is recognised today only when it opens with "<?". If it starts directly with its root element or a comment, or with a line break before the markup, we take it for a byte encoding and it cannot be read, although its first bytes show plainly what it is. Such files should be decoded as UTF-16 in either byte order. Unmarked UCS-4 with white space before its markup should likewise get the existing UCS-4 refusal. Files in ASCII-based encodings must be decided as before.

The decision about unmarked files rests on fixed four-byte prefixes. For UTF-16 these are `<\0?\0` and `\0<\0?`, which spell "<?" in the two byte orders. For UCS-4 they are `<\0\0\0` and `\0\0\0<`. A UTF-16 file without a mark therefore depends on its second character being a question mark, which in practice means that it must carry an XML declaration or some other processing instruction at its very start.

XML does not require a declaration, so a document may open with its root element, with a comment, or with white space before either. Take a little-endian file that starts with "<s", which is the bytes 3C 00 73 00. The UCS-4 tests fail because the third byte is not zero, and the UTF-16LE test fails because the third byte is 73 and not 3F. `shown` stays null, so the file is left to its declaration. It has none that can be read as single bytes, so it ends up as UTF-8 with a NUL after every ASCII character. NUL is not a legal XML character, so the parser will probably reject the file with an error that says nothing about its encoding.

The bytes are not ambiguous, though. No XML text in an ASCII-based encoding contains a NUL, so a '<' that fills a whole two-byte unit is already proof of UTF-16, whatever character follows it. The same holds for a space, tab, CR or LF that fills a whole unit. What I need to ask is whether the file, read in units of a given width and byte order, consists of optional white space and then '<'. `BeginsAsMarkup` answers exactly that question.

I considered adding more prefixes, such as one for `<\0!\0`, but that does not scale. A root element can begin with any name character, including a Hangul syllable whose high byte is not zero, and any number of blanks may come first. I also considered requiring a plausible character after '<', but that would mean restating the rules for XML names here and would gain nothing, since the NUL beside the '<' settles the matter. A malformed document is the parser's business, and it gives a better message once the text is decoded properly.

Making the width a parameter lets the same check serve UCS-4, which has the same weakness with leading white space. The bytes 0A 00 00 00 3C 00 00 00 are a line feed and '<' in little-endian UCS-4. At present they match none of the four refused patterns, nor either UTF-16 pattern, so the file is treated as if its bytes showed nothing. With the new check at width 4, the first unit is 0x0A, which is blank, and the second is 0x3C, so the file is refused with the existing failure text. The two UCS-4 marks are still compared as literal prefixes, because a mark is not markup.

The order of the tests now matters more than it did. The old `<\0?\0` pattern could never match UCS-4, but the looser check can: 3C 00 00 00 read as two-byte little-endian units starts with a complete '<'. The UCS-4 test already runs first because FF FE 00 00 also begins with the UTF-16LE mark, and I extend the comment there to give the second reason, so that nobody reorders the branches later. The two byte orders of one width cannot be confused, since 3C 00 is 0x003C in one order and 0x3C00 in the other.

On the little-endian example, `BeginsAsMarkup` with width 2 reads 0x003C at once and returns true, so `shown` becomes the UTF-16LE entry. `markLength` stays 0, because the first byte is 3C and not FF. With a line feed in front, the bytes are 0A 00 3C 00 73 00, and the loop skips one blank unit before it finds the '<'. For big-endian input the first byte of an unmarked match is NUL, so the existing comparison with FE also gives a `markLength` of 0.

Ordinary files have to keep their present outcome. A UTF-8 or euc-kr file that begins with "<s" has the bytes 3C 73, which give 0x733C or 0x3C73. Both are above a space and neither is '<', so the function returns false on the first unit. The loop continues only over genuine wide blanks, so a large ordinary file costs no scan. A file shorter than one unit never enters the loop, because the bound requires the whole unit to lie within `bytes`.

Reading a unit by byte order is already done by hand in `NarrowedUtf16`, with separate high and low bytes. I would rather not have that arithmetic twice, so `CodeUnitAt` takes it over and the narrowing loop calls it. A unit up to 0xFF still passes its low byte through, and anything larger still becomes '?', which is exactly what the test for a zero high byte does today.

One result is worth knowing: an unmarked UTF-16 file with an odd number of bytes should now get the failure for UTF-16 that ends inside a character, because it counts as UTF-16. The setup check returns early unless `contradicted` is set, so a newly recognised file without a declaration should raise no complaint there. Tests should pin down a root element, a comment and leading blanks in both byte orders, each with `decidedByBytes` true and `markLength` 0. They should also cover the UCS-4 refusal with a leading line feed, and a plain UTF-8 file with leading blanks that is still not decided by its bytes.

@@ -1,6 +1,7 @@
 /*
- * Decides how a file's bytes are decoded. UCS-4 byte patterns are refused first. Then a UTF-8 or
- * UTF-16 byte-order mark, or an unmarked "<?" in UTF-16, fixes the encoding by the bytes. The XML
+ * Decides how a file's bytes are decoded. UCS-4 is refused first, by its byte-order mark or by its
+ * first markup. Then a UTF-8 or UTF-16 byte-order mark, or first markup in unmarked UTF-16, fixes
+ * the encoding by the bytes. First markup is a '<' with nothing but white space before it. The XML
  * declaration is read from the bytes after any mark, narrowed to ASCII first for UTF-16, and its
  * encoding pseudo-attribute is looked up in the platform table. When the bytes decided, that name
  * only marks a contradiction; otherwise it chooses the encoding, and a file that names none is
@@ -9,12 +10,38 @@
 #include "xml/file_encoding.h"
 
 #include "xml/xml_declaration.h"
+#include "xml/xml_rules.h"
 
 namespace korvane::xml {
 namespace {
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The code unit of `width` bytes (2 or 4) that starts at `at`; all of it must lie in `bytes`.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t at, std::size_t width,
+                         bool bigEndian) {
+    std::uint32_t unit = 0;
+    // From the most significant byte to the least.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t offset = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Whether unmarked `bytes`, read in code units of `width` bytes, begin as an XML document does:
+// with '<', after white space if there is any. Text in an ASCII-based encoding never matches,
+// since each of these characters would need a NUL beside it, which XML does not allow.
+bool BeginsAsMarkup(std::string_view bytes, std::size_t width, bool bigEndian) {
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        const std::uint32_t unit = CodeUnitAt(bytes, at, width, bigEndian);
+        if (unit == '<') return true;
+        // The range is checked first, so that the cast cannot turn a wider unit into a blank.
+        if (unit > ' ' || !IsXmlSpace(static_cast<char>(unit))) return false;
+    }
+    return false;
 }
 
 // The first code units of UTF-16 `bytes` with their high bytes dropped where they are 0, so
@@ -24,11 +51,10 @@
     // Stops after 1024 characters, the declaration scan's own limit, and ignores an odd trailing
     // byte.
     for (std::size_t at = 0; at + 1 < bytes.size() && narrowed.size() < 1024; at += 2) {
-        const char high = bytes[at + (bigEndian ? 0 : 1)];
-        const char low = bytes[at + (bigEndian ? 1 : 0)];
+        const std::uint32_t unit = CodeUnitAt(bytes, at, 2, bigEndian);
         // A unit with a nonzero high byte becomes '?', so no non-ASCII character can spell part of
         // the declaration.
-        narrowed.push_back(high == '\0' ? low : '?');
+        narrowed.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
     }
     return narrowed;
 }
@@ -49,22 +75,24 @@
 bool ChooseFileEncoding(std::string_view bytes, FileEncoding& out, std::string& failure) {
     out = FileEncoding();
     const platform::EncodingName* shown = nullptr;
-    // Checked before the UTF-16 marks, since FF FE 00 00 also begins with the UTF-16LE mark.
+    // Checked before UTF-16, since FF FE 00 00 also begins with the UTF-16LE mark, and '<' in
+    // little-endian UCS-4 also begins with a '<' in UTF-16LE.
     if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)) ||
         StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4)) ||
-        StartsWith(bytes, std::string_view("\0\0\0<", 4)) ||
-        StartsWith(bytes, std::string_view("<\0\0\0", 4))) {
+        BeginsAsMarkup(bytes, 4, /*bigEndian=*/true) ||
+        BeginsAsMarkup(bytes, 4, /*bigEndian=*/false)) {
         failure = "UCS-4, which setup files are not written in";
         return false;
     }
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         out.markLength = 3;
         shown = platform::FindEncodingName("UTF-8");
-    } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, std::string_view("<\0?\0", 4))) {
-        // '<' followed by NUL is "<?" in unmarked UTF-16LE, so no mark bytes are skipped.
+    } else if (StartsWith(bytes, "\xFF\xFE") || BeginsAsMarkup(bytes, 2, /*bigEndian=*/false)) {
+        // Unmarked UTF-16LE begins with '<' or a blank here, so no mark bytes are skipped.
         out.markLength = bytes[0] == '\xFF' ? 2 : 0;
         shown = platform::FindEncodingName("UTF-16LE");
-    } else if (StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, std::string_view("\0<\0?", 4))) {
+    } else if (StartsWith(bytes, "\xFE\xFF") || BeginsAsMarkup(bytes, 2, /*bigEndian=*/true)) {
+        // Unmarked UTF-16BE begins with the NUL of its first character.
         out.markLength = bytes[0] == '\xFE' ? 2 : 0;
         shown = platform::FindEncodingName("UTF-16BE");
     }
